The Scene2 assistants test covers a single store, the one of a player who has hired both assistants. Nothing here checks the other stores a player can have: a fresh one, one where the upgrade panel was closed without a hire, and one with a single hire. If an assistant nobody paid for went to work in those cases, this test would still pass. Please cover these three stores: over a minute with nobody playing, exactly as many assistants as were hired should be at work, and one that is away should have served nothing. The half-hour run with both assistants must keep its checks.

The existing test starts from `seedTwoHires`, which writes a fixed `helperAddCount` of 2. It then takes every assistant in the scene and activates any whose `activeSelf()` is false. Both steps suit a player who has hired both. They also mean that the stored number of hires is never varied, so the test says nothing about what a smaller number leads to.

That is a real gap, because the number in the store decides who should be working. A restore that ignored the number and activated both assistants would look perfect here, since both are expected to be active anyway. The player would get a free worker, and no expectation in this test would notice. The store's key descriptions say that an absent `helperAddCount` means no assistant is hired, so a fresh store has a defined outcome that can be checked.

The smallest useful step is to make the seed take the number of hires. `seedHires(prefs, hires)` writes the same keys as before and passes `hires` to `helperAddCount`. The half-hour test calls it with 2, so its store holds the same values as today. I keep the price of 2000 for every number of hires. I do not know the panel's price after fewer hires, and the new cases never buy anything, so the comment states that limit instead of inventing figures.

The activation loop has to change as well, because it activates every inactive assistant whatever the store says. Its comment explains why it exists: the panel may not have restored the hires yet when the test looks. I keep that tolerance but limit it by the number of hires. `completeHires` counts the assistants that are already active and activates more, in scene order, only until the count is reached. With 2 hires and two assistants this gives the same result as the present loop.

Take a store with one hire where nothing has been restored after the first second. The present loop would find two inactive assistants and activate both, so two would be at work for one paid hire. `completeHires` starts with `active` at 0, activates the first assistant, reaches 1 and stops. The second one stays as the game left it, which is what the new case needs to observe.

Now take the same store with a faulty restore that has already activated both. `completeHires` starts with `active` at 2, which is not below 1, so it leaves the scene alone and does not hide the fault. The watch that follows counts two active assistants, `most` becomes 2, and the comparison with 1 fails. With a store of 0 hires the helper never activates anyone, so whatever is seen at work comes from the game itself.

I considered requiring that the game has restored exactly the stored number after one second, without any help from the test. That would be stricter, but the present comment explicitly allows for a restore that has not happened yet, and I have no proof of when it does. Such a check could fail on a working program. The limit I choose catches an assistant too many, while a restore that never happens stays hidden by the helper, exactly as it is in the half-hour test.

The new cases must run without the bot. `Autoplay` uses the upgrade panel, and its tally counts the assistants it hires, so with 2000 in the balance it might buy the second assistant during the run. The expected number would then be wrong for a good reason. With no pointer input nobody shops, and a minute of idle frames is enough to see whether an extra assistant appears after the load. It is also cheap beside the 30 minutes of the existing run.

The watch looks at each frame and not only at the end. `findObjectsOfType` without its second argument returns components on objects active in the hierarchy, so the size of its result is the number at work. I keep the lowest and the highest number seen and compare both with the hires. An assistant that appears for a few frames and leaves again therefore still fails the case, and so does a hired one that drops out for a while.

At the end I look the assistants up again, this time including the inactive ones, and require `served()` to be 0 for each one that is not active in the hierarchy. The number at work could stay at one while two assistants swapped places, and this check catches a swap in which the one now away had already served someone. The fresh look-up also avoids relying on raw pointers taken a minute of game time earlier.

Three cases are worth separating. A fresh store has no upgrade keys at all, and the key descriptions say they are read only once `upgradeSet` is present. A store with `upgradeSet` and zero hires makes the panel read its values, so it probably takes a different branch with the same expected result. A store with one hire is the one where a count and a plain yes-or-no flag give different answers. All three use seed 7, like the existing run.

The first second is played before the count begins, as the half-hour test does with its own opening second, so objects that settle in their start hooks cause no false alarm. The scene must still contain two assistants, inactive ones included, otherwise a missing one would look like one that stays away. The comment at the top of the file describes only the half hour with both hired, so it has to mention the smaller numbers too. The thresholds of the half-hour run need no change, because its store and its activation come out the same.

@@ -1,5 +1,6 @@
-// Half an hour of the resort with both assistants hired (as the store of a player who hired them says):
-// while the bot plays the kitchen, each assistant keeps going home, loading sushi and serving tables.
+// The assistants a player's store says are hired. Half an hour of the resort with both of them: while the
+// bot plays the kitchen, each assistant keeps going home, loading sushi and serving tables. And a minute
+// with one or none hired: whoever was not hired stays away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 namespace keys = storekeys;
 
-// What the upgrade panel stores once a player has hired both assistants and closed it.
-void seedTwoHires(PrefStore& prefs) {
+// What the upgrade panel stores once a player has hired `hires` of the two assistants and closed it. The
+// prices are those after both hires; the tests with fewer never buy anything.
+void seedHires(PrefStore& prefs, int hires) {
     prefs.setInt(keys::TotalMoney, 2000);
     prefs.setInt(keys::upgradeSet, 1);
     prefs.setInt(keys::yourCapacityPrice, 150);
@@ -32,7 +34,7 @@
     prefs.setInt(keys::helperCapacityLevel, 1);
     prefs.setInt(keys::helperSpeedLevel, 1);
     prefs.setInt(keys::helperAddPrice, 2000);
-    prefs.setInt(keys::helperAddCount, 2);
+    prefs.setInt(keys::helperAddCount, hires);
     prefs.setInt(keys::helperCapacityPrice, 500);
     prefs.setInt(keys::helperMaxDrinkStackNumber, 12);
     prefs.setInt(keys::helperSpeedPrice, 500);
@@ -49,9 +51,22 @@
     int tableArrivals = 0;
 };
 
+// Hires as the upgrade panel does when it restores "helperAddCount" (should it not have yet): activates
+// assistants, in scene order, until `hires` of them are active. Never sends one away.
+void completeHires(const std::vector<Assistant*>& helpers, int hires) {
+    auto active = std::count_if(helpers.begin(), helpers.end(),
+                                [](const Assistant* a) { return a->gameObject().activeSelf(); });
+    for (Assistant* a : helpers) {
+        if (active >= hires) break;
+        if (a->gameObject().activeSelf()) continue;
+        a->gameObject().setActive(true);
+        ++active;
+    }
+}
+
 TEST(Scene2Assistants, TwoHiredAssistantsKeepCyclingForHalfAnHour) {
     test::GameHarness game(7);
-    seedTwoHires(game.prefs());
+    seedHires(game.prefs(), 2);
     game.engine().loadSceneNow("Scene2");
     Autoplay bot(game.engine());
     auto play = [&](float seconds) {
@@ -67,11 +82,8 @@
     game.scene().findObjectsOfType(helpers, true);
     ASSERT_EQ(helpers.size(), 2u);
     std::vector<Watch> watches;
-    for (Assistant* a : helpers) {
-        // Hired as the upgrade panel does when it restores "helperAddCount" (should it not have yet).
-        if (!a->gameObject().activeSelf()) a->gameObject().setActive(true);
-        watches.push_back(Watch{a, {}, 0.0, 0.0, 0, 0});
-    }
+    completeHires(helpers, 2);
+    for (Assistant* a : helpers) watches.push_back(Watch{a, {}, 0.0, 0.0, 0, 0});
 
     const int frames = 30 * 60 * 60;
     for (int f = 0; f < frames; ++f) {
@@ -111,5 +123,52 @@
     EXPECT_GE(made, 100);
 }
 
+// A minute of the resort with nobody playing, so that nobody can be hired on the way: in every frame
+// exactly `hires` assistants are at work, and one that is away has served nothing.
+void expectOnlyTheHiredAtWork(test::GameHarness& game, int hires) {
+    game.engine().loadSceneNow("Scene2");
+    game.run(1.0f);
+    std::vector<Assistant*> helpers;
+    game.scene().findObjectsOfType(helpers, true);
+    ASSERT_EQ(helpers.size(), 2u);
+    completeHires(helpers, hires);
+
+    size_t fewest = helpers.size();
+    size_t most = 0;
+    for (int f = 0; f < 60 * 60; ++f) {
+        game.frames(1);
+        std::vector<Assistant*> working;
+        game.scene().findObjectsOfType(working);
+        fewest = std::min(fewest, working.size());
+        most = std::max(most, working.size());
+    }
+    EXPECT_EQ(fewest, static_cast<size_t>(hires));
+    EXPECT_EQ(most, static_cast<size_t>(hires));
+
+    helpers.clear();
+    game.scene().findObjectsOfType(helpers, true);
+    for (const Assistant* a : helpers) {
+        if (a->gameObject().activeInHierarchy()) continue;
+        EXPECT_EQ(a->served(), 0) << a->gameObject().name();
+    }
+}
+
+TEST(Scene2Assistants, NobodyWorksWithAFreshStore) {
+    test::GameHarness game(7);
+    expectOnlyTheHiredAtWork(game, 0);
+}
+
+TEST(Scene2Assistants, NobodyWorksWhenThePanelWasClosedWithoutAHire) {
+    test::GameHarness game(7);
+    seedHires(game.prefs(), 0);
+    expectOnlyTheHiredAtWork(game, 0);
+}
+
+TEST(Scene2Assistants, OneHireLeavesTheOtherAssistantAway) {
+    test::GameHarness game(7);
+    seedHires(game.prefs(), 1);
+    expectOnlyTheHiredAtWork(game, 1);
+}
+
 }  // namespace
 }  // namespace resort
